A request context that survives for a retry or a post still carries leftovers of the attempt that just failed. It keeps that attempt's exception status and raise location, an Io pointer it does not own and, once posted, a link to the outer request it was nested in. In addition, the STATUS_CANT_WAIT raised by AcquireResource is not recorded in the context, so an older raise can appear to be the cause. The next attempt should start without these leftovers, and the context should record a failed acquisition like any other raise. Queued closes must keep working.

CleanupIrpContext has two outcomes, and IRP_CONTEXT_MORE_PROCESSING selects between them. With the flag set, the context lives on for another attempt, either on a worker thread after a post or on the same thread as a retry. Today the surviving branch does little: a post calls RestoreThreadContext and masks Flags with IRP_CONTEXT_KEEP_ON_POST, and a retry only masks Flags with IRP_CONTEXT_KEEP_ON_RETRY. Every other field stays as the failed attempt left it.

The first leftover is the raise record. RaiseStatus writes ExceptionStatus and RaisedAtLineFile, and neither surviving branch resets them. A second attempt therefore starts with the status and location of the first. Code that uses a nonzero ExceptionStatus to recognise a deliberate raise, as the exception filter probably does, could then attribute a fresh failure to the old one.

AcquireResource makes this worse. When it fails without IgnoreWait, it calls ExRaiseStatus directly, so the STATUS_CANT_WAIT reaches the handler while the context says nothing about it. On a clean context the record stays empty, and on a retried one it still describes the previous raise. This is a very ordinary raise, because any request that may not wait can hit it when a resource is contended.

Take a context whose first attempt raises STATUS_VERIFY_REQUIRED from line 300 with FS_FILE_VERIFY, which has the value 4. RaisedAtLineFile becomes 0x0004012C. The context is then retried, and AcquireResource fails. Under the present lines the thrown status is STATUS_CANT_WAIT, but the context still holds STATUS_VERIFY_REQUIRED and 0x0004012C. With the new lines the retry resets both fields to zero, and the failed acquisition then stores STATUS_CANT_WAIT with file number 1 in the upper half and the line in AcquireResource in the lower half.

The second leftover is Io. IRP_CONTEXT_ALLOC_IO says that the context owns the record. Without that flag, Io is either null or an address that belongs to someone else, probably a local variable of the handler that ran the attempt. That handler has returned by the time another attempt starts, so the pointer must not be carried over. The same storage also serves as TeardownFcb, and the same argument applies to it, because a teardown does not span two attempts.

An Io that the context did allocate is different. Both keep masks include 0x0100, so the flag survives, and the next attempt may reuse the record or leave it to be freed when the context ends. I therefore clear the pointer only when the flag is absent. For example, a retried context with Flags 0x0006 ends up with Flags 0x0004 in both versions, but Io changes from the old address to null. With Flags 0x0106 the result is 0x0104, and Io stays untouched.

The third leftover concerns only posting. The TopLevel of a nested request probably names the outer request's context, and that context can end on its own thread while the nested one waits for a worker. RestoreThreadContext does not touch TopLevel, so the posted context keeps a pointer that may go stale. I point it at the context itself, which is the truth once the request has left the thread. I prefer that to null, because code that follows TopLevel then still reaches a valid context.

A retry must not change TopLevel. It stays on the same thread, any outer request is still active, and the thread's top-level setup remains installed. That difference is the main reason for two small helpers, PrepareForPost and PrepareForRetry, instead of one shared routine with conditions inside. CleanupIrpContext then only chooses between them.

The obvious way to handle the raise record is to clear it in both branches, but that is risky for a post. A queued close keeps its user reference in ExceptionStatus, and the close code calls CleanupIrpContext with Post TRUE. If the reference is stored before that call, clearing the field there would silently lose it. I leave ExceptionStatus and RaisedAtLineFile alone on a post and state the reason in the comment.

For a posted request, the record is cleared in SetThreadContext instead, because that is where a context starts work on a thread. On a newly created context this has no effect, since the fields are already zero. On a posted context it discards the record of the attempt that led to the post. It still has to be checked that the worker calls SetThreadContext before it runs the handler. The close worker passes a context of its own there, so a queued close's reference should not be affected.

In AcquireResource I raise through FS_RAISE with FS_FILE_DISPATCH, the source number whose group in the header covers request contexts. RaiseStatus accepts a null context, so calls without one still work. Normalize is FALSE in that macro, so the thrown status is exactly STATUS_CANT_WAIT, as before. The recorded line is the one in AcquireResource and not the caller's, because the caller's line would need an extra parameter in every call.

The IgnoreWait path keeps its behaviour. A failed attempt there returns FALSE, raises nothing and records nothing, which is correct because the caller has asked to handle the refusal itself. A successful acquisition does not touch the record either. Clearing it on success would be wrong, since an acquisition in a cleanup path could then erase the raise that is being handled.

Recording STATUS_CANT_WAIT and clearing the record belong together. If I only added the recording, a retry would start its next attempt with a nonzero ExceptionStatus far more often than now. If I only added the clearing, a contended resource would still leave an empty record behind its raise. A caller that passes a surviving context with Post FALSE now finds both raise fields zero afterwards, so it still has to be checked that no such caller reads them later.

Tests should cover each outcome separately. A retry with a filled raise record should give zero in both fields, keep TopLevel, and set Io to null unless IRP_CONTEXT_ALLOC_IO is set. A post should leave ExceptionStatus unchanged and make TopLevel point to the context itself, and a later SetThreadContext should clear the record. For AcquireResource, a resource held by another thread and a context without IRP_CONTEXT_WAIT should produce both the exception and the matching ExceptionStatus, while the same call with IgnoreWait should return FALSE and leave the record as it was.

@@ -16,6 +16,40 @@
   t->Signature = 0;
   IoSetTopLevelIrp(t->SavedTopLevelIrp);
   C->ThreadContext = nullptr;
+}
+
+// Empties the raise record, so that a status found there later comes from the attempt that is
+// running and not from one before it.
+VOID ClearRaise(IrpContext* C) {
+  C->ExceptionStatus = STATUS_SUCCESS;
+  C->RaisedAtLineFile = 0;
+}
+
+// Without IRP_CONTEXT_ALLOC_IO the context doesn't own what Io (or TeardownFcb, which shares its
+// storage) points at: it belongs to the attempt that is over, and the next one must not find it.
+// An allocated record stays, for the next attempt to use or for the end of the context to free.
+VOID DropBorrowedIo(IrpContext* C) {
+  if (!(C->Flags & IRP_CONTEXT_ALLOC_IO)) C->Io = nullptr;
+}
+
+// Readies a surviving context for another thread.
+VOID PrepareForPost(IrpContext* C) {
+  RestoreThreadContext(C);
+  DropBorrowedIo(C);
+  // The request leaves the one it was nested in, whose context may end before a worker takes this
+  // one up.
+  C->TopLevel = C;
+  // The raise record is left alone: a queued close keeps its user reference in ExceptionStatus.
+  // SetThreadContext clears it when the request runs again.
+  C->Flags &= IRP_CONTEXT_KEEP_ON_POST;
+}
+
+// Readies a surviving context for another attempt on the same thread. The thread context stays
+// installed and TopLevel stays valid, since an outer request is still active.
+VOID PrepareForRetry(IrpContext* C) {
+  DropBorrowedIo(C);
+  ClearRaise(C);
+  C->Flags &= IRP_CONTEXT_KEEP_ON_RETRY;
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
 }
 
 // Without IRP_CONTEXT_MORE_PROCESSING the context ends here and the caller must not use it again.
-// With the flag it survives, and only the flags in the matching keep mask remain.
+// With the flag it survives for another attempt: only the flags in the matching keep mask remain,
+// and an Io the context did not allocate is dropped. A retry also starts with an empty raise
+// record; a post keeps the record until SetThreadContext.
 VOID CleanupIrpContext(IrpContext* C, BOOLEAN Post) {
   if (!(C->Flags & IRP_CONTEXT_MORE_PROCESSING)) {
     RestoreThreadContext(C);
@@ -82,12 +118,10 @@
     if (C) ExFreePool(C);
     return;
   }
-  if (Post) {
-    RestoreThreadContext(C);
-    C->Flags &= IRP_CONTEXT_KEEP_ON_POST;
-  } else {
-    C->Flags &= IRP_CONTEXT_KEEP_ON_RETRY;
-  }
+  if (Post)
+    PrepareForPost(C);
+  else
+    PrepareForRetry(C);
 }
 
 VOID CompleteRequest(IrpContext* C, PIRP Irp, NTSTATUS Status) {
@@ -101,8 +135,10 @@
 }
 
 // T must stay valid until cleanup restores the saved value, because the thread's top-level IRP
-// points at it.
+// points at it. The context starts work on this thread here, so its raise record is emptied.
 VOID SetThreadContext(IrpContext* C, ThreadContext* T) {
+  // A posted context still holds the raise that led to the post.
+  ClearRaise(C);
   PIRP current = IoGetTopLevelIrp();
   if (!current) C->Flags |= IRP_CONTEXT_TOP_LEVEL;
   auto* existing = reinterpret_cast<ThreadContext*>(current);
@@ -131,7 +167,8 @@
 BOOLEAN AcquireResource(IrpContext* C, PERESOURCE Resource, BOOLEAN IgnoreWait,
                         FsResourceType Type) {
   // Without a context the call waits. FALSE comes back only with IgnoreWait; otherwise a failed
-  // attempt raises STATUS_CANT_WAIT.
+  // attempt raises STATUS_CANT_WAIT and records it in the context, if there is one. With
+  // IgnoreWait the record is not touched, as the caller deals with the refusal itself.
   BOOLEAN wait = C ? CanWait(C) : TRUE;
   BOOLEAN got;
   switch (Type) {
@@ -139,7 +176,8 @@
     case AcquireShared: got = ExAcquireResourceSharedLite(Resource, wait); break;
     default: got = ExAcquireSharedStarveExclusive(Resource, wait); break;
   }
-  if (!got && !IgnoreWait) ExRaiseStatus(STATUS_CANT_WAIT);
+  // The recorded place is this line, not the caller's.
+  if (!got && !IgnoreWait) FS_RAISE(C, STATUS_CANT_WAIT, FS_FILE_DISPATCH);
   return got;
 }
 
@@ -151,6 +189,9 @@
   return f && f->FileName.Length == 0 && !f->RelatedFileObject;
 }
 
+// Records the status and its place (line in the low half, file number in the high half) before it
+// raises. The record describes the current attempt: a retry clears it in CleanupIrpContext, a
+// posted request in SetThreadContext.
 VOID RaiseStatus(IrpContext* C, NTSTATUS Status, BOOLEAN Normalize, FsSourceFile File,
                  ULONG Line) {
   if (Normalize) Status = FsRtlNormalizeNtstatus(Status, STATUS_UNEXPECTED_IO_ERROR);
